The drag control in InfinityControls does not push the body the way the finger moves. On a 1080 by 1920 screen a 45 degree drag comes out at about 29 degrees, because the direction depends on the screen's aspect. A finger that shifts by a single pixel already gives a full direction, so a resting touch sets the body off. A control created while a finger is already down, or enabled again after being disabled with no finger down, measures from a point that press never touched. The push should follow the drawn direction, ignore tiny movements, and start such a drag where the finger is.

The frame update turns the pointer into a direction in two steps. ViewportPointer divides the pixel position by the screen size, x by the width and y by the height. OnUpdate then subtracts m_initialMousePress from that value and normalizes the difference. The result goes into m_directionVec, with the screen's y becoming the world's z. The fixed step pushes along that stored direction, so any error in it goes straight into the motion of the body.

The first fault is the division by two different numbers. It is harmless for a purely horizontal or vertical drag, but it bends every other drag on a screen that is not square. Take a press at (540, 960) and a pointer at (640, 1060) on a 1080 by 1920 screen. The present lines compute a difference of about (0.0926, 0.0521), which normalizes to about (0.871, 0.490), an angle of roughly 29 degrees. The finger has drawn 45 degrees. With the difference taken in pixels, (100, 100) normalizes to (0.707, 0.707), and that is what the player sees under the finger.

The second fault is the threshold. The comment says that a press that has hardly moved gives no direction, but 1e-5 in viewport units is far below one pixel. A pointer that goes from (540, 960) to (541, 960) gives a length of about 0.00093, which passes the test and becomes the unit direction (1, 0). The stored direction has length 1 however short the drag is, so a resting finger probably pushes as hard as a long swipe. The threshold prevents a division by zero and does little else.

I want a dead zone that a trembling finger stays inside and a deliberate drag leaves at once. I express it as a share of the screen's shorter side, 0.01, which is 10.8 pixels on the 1080 by 1920 screen. The one-pixel example then gives zero, while the 100 by 100 pixel drag has a length of about 141 and passes easily. The profile also carries a dpi value, and a physical distance would be tempting. However, the comments in DeviceProfile say that dpi keeps a reference value until the window host sets it, and a small window with a phone's dpi would get a dead zone out of proportion. The shorter side scales with whatever screen size the profile reports.

Another way to cure the skew would be to keep the viewport units and divide both axes by one common side. That gives the same direction, because normalizing removes a common factor. I prefer plain pixels, since Input already reports positions that way and the conversion then has no job left. The profile is still needed for the size of the dead zone, so the remark at the top about where the screen size comes from has to be reworded, not dropped.

The third fault is the origin. OnUpdate records m_initialMousePress when WentDown(0) is true, yet it computes a direction whenever Held(0) is true. A component created while a finger is already on the screen never sees that press go down, and the member starts at (0, 0). With the finger resting at (540, 960), the present lines read a drag of (0.5, 0.5) and push diagonally until the release. A control that is disabled between presses and enabled during a later one has the same trouble, except that it measures from the previous press.

To tell a real origin from a missing one without another member, I keep a marker value, NO_PRESS, in m_initialMousePress. OnCreate sets it, and so does the branch that runs when no pointer is down. If the pointer is held and the marker is still there, the current position becomes the origin. In the example above the drag is then zero, and the body stays unpushed until the finger moves past the dead zone. The marker is the lowest finite float on both axes, which no pointer position in pixels comes near. I choose it over NaN because a plain equality comparison works on it.

There is one consequence to accept. If Input::Reset makes the pointer read as released for a frame in the middle of a drag, the marker is set, and the drag starts afresh from wherever the finger is once it reads as held again. Today it would carry on from the old origin. I think a fresh start is the better meaning of a reset, and an ordinary uninterrupted drag never passes through that branch.

Other edge cases stay simple. A press and release inside one frame has WentDown true and Held false, so the origin equals the pointer and the direction is zero. A new press always replaces the origin, even when the previous release falls in the same frame. The shorter side is clamped to at least 1, so the dead zone stays above zero and the division by the length is safe even with a broken profile. A drag that comes back close to its origin now stops pushing, which suits a stick returning to its centre.

A test should set the profile to 1080 by 1920 and inject a press at (540, 960). After a move to (640, 1060) it should find x and z of GetMoveDirecrtion equal, at about 0.707. It should also check that a move to (541, 960) gives zero and that a move to (560, 960) gives (1, 0, 0), which pins both sides of the dead zone. A last case adds the component while the pointer is already held, expects zero on its first update, and then expects a direction measured from that position after a longer move.

@@ -1,8 +1,9 @@
 /*
  * Timed self-destruction, the view rectangle for a fixed aspect, and drag input turned into force
  * on a rigid body. The drag control splits its work: the frame update reads the pointer and stores
- * a unit direction, and the fixed step pushes the body along that stored direction. The pointer
- * and the aspect fit both take the screen size from the device profile.
+ * a unit direction, and the fixed step pushes the body along that stored direction. The direction
+ * is measured in pixels, so it is the one the finger draws on the screen, whatever the aspect. The
+ * drag's dead zone and the aspect fit both take the screen size from the device profile.
  */
 #include "kit/ZVGameplay/Utils/SceneComponents.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/RigidBody.hpp"
 #include "engine/time/Time.hpp"
 #include "engine/ui/Input.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,29 +45,46 @@
 }
 
 namespace {
-glm::vec2 ViewportPointer(const eng::Input& input) {
+// A drag has to be longer than this share of the screen's shorter side to give a direction. A
+// resting finger wanders by a few pixels, and the direction has full length however short the drag
+// is. On a 1080 by 1920 screen the limit is 10.8 pixels.
+constexpr float DEAD_ZONE = 0.01f;
+
+// Held in m_initialMousePress while there is no press to measure from. No pointer position in
+// pixels comes near it.
+const glm::vec2 NO_PRESS(std::numeric_limits<float>::lowest());
+
+// The unit direction from one pixel position to another, or zero inside the dead zone. Both axes
+// keep the same scale: with x divided by the width and y by the height, a 45 degree drag on a 1080
+// by 1920 screen would come out at 29 degrees.
+glm::vec2 DragDirection(glm::vec2 press, glm::vec2 pointer) {
     const eng::DeviceProfile profile = eng::Device::Profile();
-    const glm::vec2 size(static_cast<float>(std::max(profile.screenWidth, 1)),
-                         static_cast<float>(std::max(profile.screenHeight, 1)));
-    return input.Position(0) / size;
+    const int shorterSide = std::max(std::min(profile.screenWidth, profile.screenHeight), 1);
+    const float deadZone = DEAD_ZONE * static_cast<float>(shorterSide);
+    const glm::vec2 drag = pointer - press;
+    const float length = glm::length(drag);
+    // The dead zone is never empty, which also avoids dividing by zero.
+    return length > deadZone ? drag / length : glm::vec2(0.0f);
 }
 } // namespace
 
 void InfinityControls::OnCreate() {
     m_body = GetComponent<eng::RigidBody>();
+    m_initialMousePress = NO_PRESS;
 }
 
 void InfinityControls::OnUpdate() {
     const eng::Input* input = eng::Input::Find();
     if (!input) return;
-    if (input->WentDown(0)) m_initialMousePress = ViewportPointer(*input);
     if (input->Held(0) || input->WentDown(0)) {
-        glm::vec2 d = ViewportPointer(*input) - m_initialMousePress;
-        const float length = glm::length(d);
-        // A press that has hardly moved gives no direction, which also avoids dividing by zero.
-        d = length > 1e-5f ? d / length : glm::vec2(0.0f);
+        const glm::vec2 pointer = input->Position(0);
+        // A press may have begun before this component was there to see it. Its drag then starts
+        // where the pointer is now.
+        if (input->WentDown(0) || m_initialMousePress == NO_PRESS) m_initialMousePress = pointer;
+        const glm::vec2 d = DragDirection(m_initialMousePress, pointer);
         m_directionVec = {d.x, 0.0f, d.y};
     } else {
+        m_initialMousePress = NO_PRESS;
         m_directionVec = glm::vec3(0.0f);
     }
 }
